The information module's tests mostly check its filter and table maintenance by texts, flags and counts, not by the entries the user ends up with. A filter with the right text could still hide the wrong entries, an optimize could keep the number of lines but spoil their content, and a partly filled saved path is tried only where the expected entry is also the first one. Extend the tests so that they pin down which entries the filter leaves, where such paths lead, and that lines survive optimizing, including when it fails.

The filter checks compare `Info().Filter()` with an expected string and `Info().Filtered()` with whether that string is empty. That pins down the wording of the condition, but nothing there asks what the table holds once the condition is in force. The user only ever meets the second part, namely which entries are still there.

The same weakness shows after a reopening. The settings test ends by requiring that Info is filtered, because the restored settings have to be applied and not only loaded. A filter that is on but keeps the wrong entry, or none, satisfies that check as well. The test has two entries of which one should pass, so it can name the survivor.

To read the result I want a small helper in this file that walks Info from `First` to `Eof` under the current filter and gives each entry once as Key1/Key2/Key3. `InfoRows` on the fixture is no substitute, because it reads with the filter switched off, which is right for comparing stored content and useless for this question. The helper works on entries and not on lines, since an entry has a header and text lines and the tests are about which entries remain. The lines of one entry are adjacent in index order, so comparing with the last entry collected is enough to avoid repeats.

For the filter itself I use five entries, each with its own combination of the two flags and the side of the date it falls on. Emma is read, own and dated 29 February 2024; Ivanhoe is own only and dated 1 March; Rake is read only and dated 1 March; Spade has neither flag and is dated 29 February; Ladder has both flags and is dated 1 March. Because the combinations differ, dropping one condition changes at least one expected list.

Take both flags on with the date 1 March. Ladder alone should remain: Emma fails the date by one day, Ivanhoe fails the read flag, Rake fails the own flag and Spade fails all three. With the flags off and the same date, Ivanhoe, Rake and Ladder should remain, which also shows that the first day shown is itself included. The present check would accept any of these outcomes as long as the text matched.

I cover all eight on and off combinations, plus a date of 2 March that no entry reaches. That one should leave an empty list. I place it just before the case with nothing in force, so that the last step also shows that all five entries come back after the table has shown none. Each failure prints the filter text, because the list alone does not say which condition was in force.

Dates deserve a test of their own. 5 March and 3 May 2026 are both written 03/05/2026, depending on the order in use. With one entry on each day, a filter from 5 March should leave both entries and a filter from 3 May should leave the later one, whether dates are shown month first or day first. If the day were read the other way round, the first filter would lose Emma and the second would keep it, so a mistake in either direction is caught. I add the entries before switching the order, so that the display order can only affect the filter, and I put month first back at the end because that setting outlives the test.

The saved-path cases have a blind spot too. Books with two empty levels expects Books/Novel/Emma/0, and so do Zoo and the fully empty path. Emma is the first entry, so for Books the result is the same whether the module looked for the next entry or simply went to the first. Only the Zola case, with all three levels filled, leads anywhere else.

Suppose the module fell back to the first entry whenever a level was empty. For Books, "", "" it would reach Books/Novel/Emma/0 and the present case would pass. For People, "", "" it would also reach Books/Novel/Emma/0, while the next entry is People/Friends/Ann/0, so a case expecting the latter fails as it should. I add that one, Books/Poems with an empty third level, and Magazines, which stands for no entry at all and sorts between the two groups. The loop body stays as it is, so the keys in the settings are checked against the row reached for these cases as well.

For the optimize that succeeds, the present check is that `InfoRows()` has 2 elements. Two lines with a damaged text or swapped keys still make 2. I keep the count and also take the rows before the rebuild, then compare the whole lists afterwards. The same goes for `Ukey3Rows()`, which the test does not read today although Ukey3 is the first table in the expected status messages.

A rebuild is also a poor test when there is nothing to rearrange. I therefore add a path under Archive that leads to Emma. It is stored after the entry's own path but sorts before it, so Ukey3 is a table whose stored order probably differs from its index order when the rebuild starts. `AddPath` appends the row directly, so I expect no extra status message, and the exact comparison of the messages should hold unchanged.

The optimize that fails runs on empty tables at present, because the test only opens the module. It checks that Phone and Info are open again, which says nothing about content. Seeding one entry there gives Info something to lose. I compare the Info rows after the checks that the tables are open, so that a table left closed is reported as that and not as a failed read. I leave out Ukey3 in this test, as the present checks promise only that Phone and Info are open after the failure.

I considered folding the expected entries into the existing table of filter texts. That table needs no stored entries and is about exact wording, so combining the two would make each failure harder to read. Separate tests let the wording change without touching the expectations about entries, and the other way round.

All of this is test code and asks for no change in the module. The existing checks all stay, and the new ones rely on the meaning the header gives the settings: read only, own only, and the first date shown. The one assumption worth confirming is that a new entry's lines carry its date and flags, which is probably so, since the state describes its working flags as those of new lines. The helper needs only one matching line per entry, so it does not depend on every line being marked alike for an entry to count as shown.

@@ -31,6 +31,20 @@
     if (general::DayLog->Strings(i).find(Text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The entries that have a line in Info under the filter now in force, each once as Key1/Key2/Key3
+// and in index order. Walks the table, which stands at its end afterwards.
+Strings ShownEntries(app::TStoreTable& Info) {
+  Strings entries;
+  for (Info.First(); !Info.Eof(); Info.Next()) {
+    const std::string entry = Info.FieldByName("Key1")->AsString() + "/" +
+                              Info.FieldByName("Key2")->AsString() + "/" +
+                              Info.FieldByName("Key3")->AsString();
+    // The lines of an entry follow one another, so a repeat can only be of the last one.
+    if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+  }
+  return entries;
 }
 
 TEST_F(InfoTest, FirstOpeningCreatesTheTablesAndStartsWithoutAPath) {
@@ -104,6 +118,8 @@
   // Opening must apply the restored settings to the table as well as load them: ReadOnly and the
   // date give a filter that is not empty.
   EXPECT_TRUE(M().Info().Filtered());
+  // Emma is not marked as read and is dated 1 January, before the 15th; Ann meets both conditions.
+  EXPECT_EQ(ShownEntries(M().Info()), Strings{"People/Friends/Ann"});
 }
 
 TEST_F(InfoTest, ASavedPathThatVanishedPositionsOnTheNextEntry) {
@@ -117,7 +133,12 @@
   for (const Case& c :
        {Case{"Books", "Novel", "Zola", "People/Friends/Ann/0"},
         Case{"Books", "", "", "Books/Novel/Emma/0"}, Case{"Zoo", "", "", "Books/Novel/Emma/0"},
-        Case{"", "", "", "Books/Novel/Emma/0"}}) {
+        Case{"", "", "", "Books/Novel/Emma/0"},
+        // Emma is the first entry as well, so the paths above with an empty level cannot tell the
+        // next entry from the fallback. These have Emma before them and Ann after them.
+        Case{"Books", "Poems", "", "People/Friends/Ann/0"},
+        Case{"Magazines", "", "", "People/Friends/Ann/0"},
+        Case{"People", "", "", "People/Friends/Ann/0"}}) {
     // Closing writes the module's own path, so it must come before the planted keys or it would
     // overwrite them.
     Close();
@@ -153,6 +174,69 @@
     EXPECT_EQ(M().Info().Filter(), c.Expected);
     EXPECT_EQ(M().Info().Filtered(), !c.Expected.empty());
   }
+}
+
+// FilterTexts fixes what the filter says, this test which entries it leaves. The entries differ
+// from one another in a flag or in the side of the date they fall on, so a condition that is lost
+// changes a list.
+TEST_F(InfoTest, TheFilterLeavesTheEntriesThatMeetTheConditionsInForce) {
+  const TDateTime feb29 = EncodeDate(2024, 2, 29);
+  const TDateTime march1 = EncodeDate(2024, 3, 1);
+  // After the date: read, own.
+  Seed({{"Books", "Novel", "Emma", "a line", feb29, true, true},
+        {"Books", "Novel", "Ivanhoe", "a line", march1, false, true},
+        {"Tools", "Garden", "Rake", "a line", march1, true, false},
+        {"Tools", "Garden", "Spade", "a line", feb29, false, false},
+        {"Tools", "Shed", "Ladder", "a line", march1, true, true}});
+  const std::string emma = "Books/Novel/Emma";
+  const std::string ivanhoe = "Books/Novel/Ivanhoe";
+  const std::string rake = "Tools/Garden/Rake";
+  const std::string spade = "Tools/Garden/Spade";
+  const std::string ladder = "Tools/Shed/Ladder";
+  struct Case {
+    bool ReadOnly, OwnOnly;
+    TDateTime Date;
+    Strings Shown;
+  };
+  const Case cases[] = {
+      {true, true, march1, {ladder}},
+      {true, true, 0, {emma, ladder}},
+      {true, false, march1, {rake, ladder}},
+      {false, true, march1, {ivanhoe, ladder}},
+      {true, false, 0, {emma, rake, ladder}},
+      {false, true, 0, {emma, ivanhoe, ladder}},
+      {false, false, march1, {ivanhoe, rake, ladder}},
+      // Later than every entry; the case after it shows that they all come back.
+      {false, false, EncodeDate(2024, 3, 2), {}},
+      {false, false, 0, {emma, ivanhoe, rake, spade, ladder}},
+  };
+  for (const Case& c : cases) {
+    S().ReadOnly = c.ReadOnly;
+    S().OwnOnly = c.OwnOnly;
+    S().DateFilter = c.Date;
+    M().SetInfoFilter();
+    EXPECT_EQ(ShownEntries(M().Info()), c.Shown) << "Filter: " << M().Info().Filter();
+  }
+}
+
+// 5 March and 3 May are both written 03/05/2026, each in its own order, so a day read the wrong
+// way round loses Emma under the first filter or keeps it under the second.
+TEST_F(InfoTest, TheDateFilterLeavesTheSameEntriesWhicheverOrderDatesAreShownIn) {
+  const TDateTime march5 = EncodeDate(2026, 3, 5);
+  const TDateTime may3 = EncodeDate(2026, 5, 3);
+  Seed({{"Books", "Novel", "Emma", "a line", march5},
+        {"Books", "Novel", "Ivanhoe", "a line", may3}});
+  for (bool dayFirst : {false, true}) {
+    SCOPED_TRACE(dayFirst ? "shown day first" : "shown month first");
+    ShowDatesDayFirst(dayFirst);
+    S().DateFilter = march5;
+    M().SetInfoFilter();
+    EXPECT_EQ(ShownEntries(M().Info()), (Strings{"Books/Novel/Emma", "Books/Novel/Ivanhoe"}));
+    S().DateFilter = may3;
+    M().SetInfoFilter();
+    EXPECT_EQ(ShownEntries(M().Info()), Strings{"Books/Novel/Ivanhoe"});
+  }
+  ShowDatesDayFirst(false);
 }
 
 TEST_F(InfoTest, AStoredDateFilterThatIsNoDateIsDroppedAndTheOpeningGoesOn) {
@@ -253,6 +337,12 @@
 
 TEST_F(InfoTest, OptimizeWithEveryTableSound) {
   Seed({{"Books", "Novel", "Emma", "a line"}});
+  // Stored after the entry's own path but sorted before it, so that the rebuild of Ukey3 has rows
+  // to rearrange.
+  AddPath("Archive", "Path", "Emma", "Books", "Novel", "Emma");
+  const Strings lines = InfoRows();
+  const Strings paths = Ukey3Rows();
+  ASSERT_FALSE(paths.empty());
   EXPECT_TRUE(M().OptimizeTables());
   // The whole list is compared, so the order of the tables and the pair of messages for each are
   // fixed too.
@@ -263,10 +353,16 @@
   for (app::TStoreTable* table : M().Tables()) EXPECT_TRUE(table->Active());
   // The header and its one text line survive the rebuild.
   EXPECT_EQ(InfoRows().size(), 2u);
+  // The count would also fit lines whose keys or text were spoilt.
+  EXPECT_EQ(InfoRows(), lines);
+  EXPECT_EQ(Ukey3Rows(), paths);
 }
 
 TEST_F(InfoTest, OptimizeThatRaisesGivesFalseAndLeavesTheTableOpen) {
-  Open();
+  // An entry, so that Info has lines to lose.
+  Seed({{"Books", "Novel", "Emma", "a line"}});
+  const Strings lines = InfoRows();
+  ASSERT_FALSE(lines.empty());
   // Another user holds Phone open, so it cannot be rebuilt.
   tablestore::TStoreTable other(nullptr);
   other.SetDatabaseName(folder_);
@@ -277,6 +373,8 @@
   // comes later in the order.
   EXPECT_TRUE(M().Phone().Active());
   EXPECT_TRUE(M().Info().Active());
+  // The failure must not cost Info its lines either.
+  EXPECT_EQ(InfoRows(), lines);
   auto errors = components_.ui.CallsOf("MessageDlg");
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.back().Text.find("Unable to optimize. Be sure other apps are closed!"),
